A lit explosive gives the player no visible sign of how much fuse is left. There is one sound when it is lit, and after that the prop looks the same until it blows up. Please make its sprite blink over the last second and a half of the fuse, and blink faster during the final half second, so that players can see the blast coming and move things away. The sprite must stay visible while the game is stopped, and the moment of the explosion must not change.

The fuse is a single comparison today. `Bomb_Activate` stores `engine::time().time() + activate_Delay` in `tmp_timer` and plays `activate_Sound`. From then on `update` returns early as long as the game time is not past `tmp_timer`. Nothing happens on screen in that early return, so an explosive with 2.9 seconds left looks exactly like one with 0.1 seconds left. The first visible change comes in `Bomb_Go`, which hides `sprite` and shows `VFX_object`, and by then the player can no longer react.

The waiting branch of `update` is the natural home for a warning, because it already runs every frame while the fuse burns and `tmp_timer` gives the time left. I split the combined condition in two: an unlit explosive still returns at once, and a burning one gets a chance to blink before returning. The comparison itself stays `now <= tmp_timer`, so the explosion still happens in the first update whose time is strictly greater than `tmp_timer`.

The blink should need no memory between frames. A stored phase or a next-toggle time would be a new member of the class, and the class declaration does not have to grow for this. Whether the sprite is drawn can be computed from the time left alone: divide it by the phase length, truncate, and draw on even numbers. That also makes the result independent of the frame rate, since a skipped frame cannot put the pattern out of step.

For the values I take a warning of 1.5 seconds, with phases of 0.25 seconds, and phases of 0.125 seconds once 0.5 seconds or less remain. At 60 frames per second the short phase still covers about seven frames, so it is readable. The numbers also fit together: the phase just above 0.5 seconds left is a drawn one, the sprite disappears as the time left falls below 1.5 seconds, and the last 0.125 seconds are drawn, so the explosion effect replaces a sprite that the player can see.

Take an explosive lit at 12.0 with a delay of 3, so `tmp_timer` is 15.0. Under the present lines, updates at 13.6, 13.9 and 14.6 all return without doing anything. Under the new ones, 13.6 leaves 1.4 seconds, and 1.4 divided by 0.25 truncates to 5, so the sprite is not drawn. At 13.9 there are 1.1 seconds left, which gives 4, and it is drawn. At 14.6 there are 0.4 seconds left, the phase is now 0.125, the result is 3, and it is hidden again. At 13.4 the time left is 1.6 seconds and the sprite is not touched at all.

The obvious way to hide the picture would be `set_active` on the object in `sprite`, as `Bomb_Go` does. I do not want that for a blink, because deactivating an object also takes its colliders out of the world, and whether any collider sits under that object depends on the content. Toggling it several times a second could then disturb contacts. Switching only the `engine::Sprite` components leaves physics alone, since a `DrawItem` is kept in the renderer's list only while it is enabled on an active object. Its draw serial also survives the toggle, so the order among equal sprites does not change.

I collect the components with `get_components_in_children`, because the picture may be one `Sprite` on the object itself or several on its children. Particle emitters are a different component type and keep drawing, which suits something like a spark on the fuse. The search allocates a small vector, but it runs only inside the warning window and once more at the blast, so a long fuse adds just a look at `sprite`, one subtraction and one comparison per frame until then.

Stopping the game needs care. With a time scale of 0 the game time stands still, so the time left stands still too, and a stop that falls in a hidden phase would leave the bomb invisible for as long as the stop lasts. That would look like the prop had vanished. So the phase calculation answers that the sprite is drawn whenever the time scale is 0. In slow motion the blink slows down together with the fuse, which is the right behaviour.

`Bomb_Go` has one more thing to do. A long frame can jump from a hidden phase straight past the end of the fuse, which would leave the `Sprite` components disabled under an object that is then deactivated. I switch them back on just before `set_active(false)`, so their state after a blast does not depend on frame timing. The order matters: the search skips inactive objects, so after the deactivation it would find nothing.

Short fuses need no special case. With a delay of 1 second the explosive starts inside the warning window and blinks from the first waiting update on. With a delay of 0 at most the drawn phase applies, and the explosion comes in the first later update, as it does now. If `sprite` is empty, the blink is skipped and the fuse burns on as before.

Two limits remain. A `Sprite` under the picture that content deliberately keeps disabled would be switched on by the warning; explosives probably have none, but that should be checked in the templates. Pointer picking takes the topmost drawn collider, so it also has to be checked that a lit explosive can still be grabbed during a hidden phase. These phases last a quarter of a second at most, so any effect there would be brief.

A test should light an explosive with a delay of 3 and check that its `Sprite` is enabled with 1.6 seconds left, disabled with 1.4, enabled with 1.1 and disabled with 0.4. It should also set the time scale to 0 in a hidden phase and expect the `Sprite` to be enabled after the next update. Finally, it should jump from a hidden phase past `tmp_timer` and check that the blast happens in that update, with the object in `sprite` inactive and its `Sprite` enabled.

@@ -1,10 +1,13 @@
 /*
  * Runs an explosive from lighting to removal. Activation and a neighbouring blast both light the
- * same fuse, and the update loop sets off the explosion once the delay has passed. The blast
- * reaches livings first, then swaps the sprite for the explosion effect, and reaches other props
- * last. The end of the animation hands the object back to the props controller for removal.
+ * same fuse. The sprite blinks as a warning while the end of the fuse burns, and the update
+ * loop sets off the explosion once the delay has passed. The blast reaches livings first, then
+ * swaps the sprite for the explosion effect, and reaches other props last. The end of the
+ * animation hands the object back to the props controller for removal.
  */
 #include "props/VFX_controller.h"
+
+#include <vector>
 
 #include "engine/app/dump_fields.h"
 #include "engine/core/log.h"
@@ -22,6 +25,31 @@
   if (!clip) return;
   cam_controll* cc = cam_controll::Instance();
   if (engine::AudioSource* music = cc ? cc->music() : nullptr) music->play_one_shot(clip, volume);
+}
+
+// The warning before the blast, in game seconds: the sprite blinks once kWarning_Time of the
+// fuse is left, and faster once kHurry_Time is left. A phase is one stretch of the blink, drawn
+// or hidden.
+constexpr float kWarning_Time = 1.5f;
+constexpr float kHurry_Time = 0.5f;
+constexpr float kSlow_Phase = 0.25f;
+constexpr float kFast_Phase = 0.125f;
+
+// Whether the blinking sprite is drawn with `left` seconds of fuse to go. Phases are counted back
+// from the blast and even ones are drawn, so the last one before the blast always is.
+bool drawn_in_warning(float left) {
+  // A stopped game holds the fuse where it is; the explosive must not stay hidden meanwhile.
+  if (engine::time().time_scale() <= 0.0f) return true;
+  const float phase = left > kHurry_Time ? kSlow_Phase : kFast_Phase;
+  return static_cast<int>(left / phase) % 2 == 0;
+}
+
+// Shows or hides the sprites of the picture and of its active children. The objects stay active,
+// so colliders and particles among them are left alone.
+void set_drawn(const engine::Object& picture, bool on) {
+  std::vector<engine::Sprite*> parts;
+  picture.get_components_in_children<engine::Sprite>(parts);
+  for (engine::Sprite* part : parts) part->set_enabled(on);
 }
 }  // namespace
 
@@ -57,14 +85,23 @@
 void VFX_controller::Bomb_Activate() {
   if (is_Activated) return;
   is_Activated = true;
-  // Lit at 12.0 with a delay of 3, it explodes in the first update after 15.0.
+  // Lit at 12.0 with a delay of 3, it blinks from 13.5 on and explodes in the first update after
+  // 15.0. A fuse shorter than the warning blinks from the start.
   tmp_timer = engine::time().time() + activate_Delay;
   play_shared(activate_Sound, 1.0f);
   bomb_timer = true;
 }
 
 void VFX_controller::update() {
-  if (!bomb_timer || engine::time().time() <= tmp_timer) return;
+  if (!bomb_timer) return;
+  const float now = engine::time().time();
+  if (now <= tmp_timer) {
+    // Still burning: only the last stretch of the fuse touches the sprite.
+    const float left = tmp_timer - now;
+    engine::Object* s = sprite.get();
+    if (s && left <= kWarning_Time) set_drawn(*s, drawn_in_warning(left));
+    return;
+  }
   Bomb_Go();
   // Only the timer is cleared. is_Activated stays set, so blasts from other explosives cannot
   // light this one again.
@@ -78,7 +115,12 @@
     livings->apply_Bomb(bomb_Type, object().position(), Kill_Raduis);
   else
     engine::log_error("VFX_controller: no livings controller for the blast of ", object().name);
-  if (engine::Object* s = sprite.get()) s->set_active(false);
+  if (engine::Object* s = sprite.get()) {
+    // A long frame can end the fuse in a hidden phase. The blink is undone first, because the
+    // search for sprites skips inactive objects.
+    set_drawn(*s, true);
+    s->set_active(false);
+  }
   if (engine::Object* v = VFX_object.get()) v->set_active(true);
   if (engine::Collider* c = coll.get()) c->set_enabled(false);
   engine::Rigidbody* body = rb.get();
